The profile in the report hides faults in the compiled files. A board cell whose slot holds no text gets a tooltip that breaks off after a colon. Items past the end of the drawing vanish without a word. A zone that ends before it begins, or a slowdown at 0 km/h or less, is drawn like any other.

The tooltips of stations, slowdowns and single boards should say what is wrong. The profile should also list these faults, slowdowns without an end cell and cells that stop short of the line's end. Files without such faults should give the same page as today.

The profile is drawn from decoded files that may be inconsistent with each other, and at present it mostly draws what it can and says nothing about the rest. A reader of the page cannot tell a sound line from one where a signal is missing from the drawing. Since the report is presumably what people open to check a scenario, I want the profile to state these cases in words.

The clearest case is the indicator board. The drawing code starts with an empty `text`, looks through `f.boards` for the slot in `dato1`, and joins whatever it has after "indicator board at ... : ". When no board has that slot, the title simply ends after the colon. For a board on cell 240 that names slot 70, with no board there, the tooltip today is "indicator board at cell 240 (12.000 km): ". After the change it reads "indicator board at cell 240 (12.000 km): slot 70 holds no board text".

The second case is `DrawLane`. Its `inside` test accepts a cell only when it is not negative and starts at or before `L.sc.m1`, and the loop steps over every other item. Skipping is right, because such an item has no place on the drawing, but nobody learns that it was skipped. I keep the skipping and report the number of items left out in each lane, with the cell of the first one.

Stations have two faults worth naming. A position can be negative or past the end of the drawing, and `fine` can be smaller than `inizio`. In the second case `x1` normally falls to the left of `x0`, and the comment there says a zone is at least a pixel wide, so the bar probably looks like a very short zone. The tooltip prints both numbers but leaves the reader to notice that they are reversed.

As an example, take a station named Alfa in slot 3, type 1, at 12350 m, with a zone from 12600 to 12100. Today its title is "Alfa (slot 3, type 1): 12.350 km, zone 12.600 to 12.100 km". With the change the same words are followed by "; the zone ends before it begins". The same line also appears in a list above the drawing, so that it is found without hovering over a bar that may be one pixel wide.

For slowdowns, `y` comes straight from `vs.Y(sd.speed)`, so a negative speed is placed below the speed chart's zero and a speed of 0 on it. I call any speed that is not above 0 km/h a fault. A start cell past the end of the drawing is another fault. The present title already ends in ", no end cell" when `end_cell` is negative, and I keep that wording exactly. What it lacks is visibility, because such a slowdown is drawn only 2 pixels wide, so I put it in the list as well.

The last case concerns the files as a whole. The line length comes from the line table, while the charts are read from the cells. If the cells cover fewer metres than the line, speed limit and gradient are unknown for the remainder. I compare `view.cells.size() * kCellMetres` with `f.line_length`, not with the end of the drawing. A drawing that reaches a little past the last cell is not necessarily wrong, whereas cells that stop before the line's end are.

I considered changing only the tooltips. That is not enough, because an item that is not drawn has no tooltip, and boards merged into one mark share a title that gives only their number and range. I also considered refusing to draw a profile with faults. That would be worse, since the report is most useful precisely when something is wrong, and `RenderReport` is meant to work for any scenario. A list beside a drawing that is still complete where it can be serves both needs.

The tooltip and the list must not drift apart, so both come from the same functions. `StationTitle`, `SlowdownTitle` and `BoardTitle` build the whole text, and the faults are appended by `StationFaults` and `SlowdownFaults`, which return an empty string when nothing is wrong. `ProfileFaults` uses those same results to decide what to list. In the same way, `CellDrawn` becomes the one rule for whether a cell has a place on the drawing, used by the lanes and by the count of items left out.

The list goes into the head of the section, before the zoom help, so `DrawProfileHead` needs the faults as a parameter. With no faults it writes nothing, not even an empty element. Station names come from the files, so each list entry goes through `EscapeHtml`. The titles still go through `SvgTitle`, which escapes on its own, so the title functions return plain text and nothing is escaped twice.

A corrupt cell file could hold thousands of board cells with bad slots. I therefore limit the list to 20 entries and close it with a line that gives the number of the others. The lanes contribute at most one entry each, so items left out cannot fill it. Stations come before slowdowns, and boards come last because they are the likeliest to be numerous.

Some boundaries deserve care. A position exactly at the end of the drawing is not a fault, because the comparison is strictly greater, and this agrees with the lanes, which draw a cell starting exactly there. A zone with `fine` equal to `inizio` is empty but not reversed, so it is not reported. A station can have both a bad position and a reversed zone, and then both are stated. A board past the end of the drawing that also names an empty slot appears twice, once in the count and once by itself, which is correct because these are separate faults.

The signature of `RenderProfile` stays as it is. The report appends its result to the main part of the page, so it needs no change. The added element has its own id, `profile-faults`, and reuses the `note` class for its introductory sentence. The list itself takes the browser's default look unless the style sheet says otherwise, which I find acceptable for something that should be rare.

A test should pin that files without these faults give a page without `profile-faults` and with unchanged titles. It should then cover one fault at a time: a board cell naming slot 70 with no board there, a signal one cell past the end of the drawing, a reversed zone, a slowdown at 0 km/h, a slowdown without an end cell, and cells shorter than the line. Two further checks are useful: a station name containing `<` is escaped in the list, and 21 faults give 20 entries and the line "and 1 more".

@@ -182,8 +182,117 @@
   return L;
 }
 
-// The legend, the note on how to read the drawing, and the opening of the drawing.
-void DrawProfileHead(const ProfileLayout& L, std::string& s) {
+// Whether an item on this cell has a place on the drawing.
+bool CellDrawn(const ProfileLayout& L, int32_t cell) {
+  return cell >= 0 && CellStartM(cell) <= L.sc.m1;
+}
+
+// "the end of the drawing (40.000 km)", for the words about what lies past it.
+std::string DrawingEnd(const ProfileLayout& L) {
+  return "the end of the drawing (" + Km(static_cast<int64_t>(L.sc.m1)) + " km)";
+}
+
+// What is wrong with a station's place, each fault after a "; "; empty when nothing is.
+std::string StationFaults(const StationFact& st, const ProfileLayout& L) {
+  std::string faults;
+  if (st.posizione < 0) faults += "; the position lies before the start of the line";
+  if (st.posizione > L.sc.m1) faults += "; the position lies past " + DrawingEnd(L);
+  if (st.fine < st.inizio) faults += "; the zone ends before it begins";
+  return faults;
+}
+
+std::string StationTitle(const StationFact& st, const ProfileLayout& L) {
+  return (st.named() ? st.name : "point without a name") + " (slot " + std::to_string(st.slot) +
+         ", type " + std::to_string(st.tipo) + "): " + Km(st.posizione) + " km, zone " +
+         Km(st.inizio) + " to " + Km(st.fine) + " km" + StationFaults(st, L);
+}
+
+// What is wrong with a slowdown besides a missing end cell, which its title names anyway.
+std::string SlowdownFaults(const SlowdownFact& sd, const ProfileLayout& L) {
+  std::string faults;
+  if (sd.speed <= 0) faults += "; the speed is not above 0 km/h";
+  if (!CellDrawn(L, sd.start_cell)) faults += "; the start lies past " + DrawingEnd(L);
+  return faults;
+}
+
+std::string SlowdownTitle(const SlowdownFact& sd, const ProfileLayout& L) {
+  return "slowdown at " + std::to_string(sd.speed) + " km/h from " + Cell(sd.start_cell) +
+         (sd.end_cell >= 0 ? " to " + Cell(sd.end_cell) : std::string(", no end cell")) +
+         SlowdownFaults(sd, L);
+}
+
+// The text of the board in a slot; empty when the slot holds none.
+std::string BoardText(const ReportFacts& f, int slot) {
+  std::string text;
+  for (const BoardFact& b : f.boards) {
+    if (b.slot == slot) text = b.text;
+  }
+  return text;
+}
+
+std::string BoardTitle(const ReportFacts& f, const ItemFact& it) {
+  const std::string text = BoardText(f, it.c.dato1);
+  return "indicator board at " + Cell(it.cell) + ": " +
+         (text.empty() ? "slot " + std::to_string(it.c.dato1) + " holds no board text" : text);
+}
+
+// What the files hold that the profile cannot show as it should, one line a fault, in the
+// words of the marks' own titles.
+std::vector<std::string> ProfileFaults(const ReportFacts& f, const CompiledView& view,
+                                       const ProfileLayout& L) {
+  std::vector<std::string> faults;
+  const int64_t cells_end_m = static_cast<int64_t>(view.cells.size()) * kCellMetres;
+  if (cells_end_m < f.line_length) {
+    faults.push_back("the cells end at " + Km(cells_end_m) + " km, before the end of the line at " +
+                     Km(f.line_length) + " km: no speed limit or gradient is known beyond");
+  }
+  for (const StationFact& st : f.stations) {
+    if (!StationFaults(st, L).empty()) faults.push_back(StationTitle(st, L));
+  }
+  for (const SlowdownFact& sd : f.slowdowns) {
+    if (sd.end_cell < 0 || !SlowdownFaults(sd, L).empty()) faults.push_back(SlowdownTitle(sd, L));
+  }
+  auto left_out = [&](const std::vector<ItemFact>& items, const char* what) {
+    size_t count = 0;
+    int32_t first = 0;
+    for (const ItemFact& it : items) {
+      if (CellDrawn(L, it.cell)) continue;
+      if (count++ == 0) first = it.cell;
+    }
+    if (count == 0) return;
+    faults.push_back(std::string(what) + " past " + DrawingEnd(L) + " and not drawn: " +
+                     std::to_string(count) + ", the first at " + Cell(first));
+  };
+  left_out(f.signals, "signals");
+  left_out(f.warnings, "slowdown warning and approach cells");
+  left_out(f.speed_boards, "speed board cells");
+  left_out(f.protections, "protection points");
+  left_out(f.board_cells, "indicator boards");
+  for (const ItemFact& it : f.board_cells) {
+    if (BoardText(f, it.c.dato1).empty()) faults.push_back(BoardTitle(f, it));
+  }
+  return faults;
+}
+
+// The faults as a list; a corrupt file may have thousands, so only the first are written
+// out. Nothing at all when there are none.
+void DrawFaults(const std::vector<std::string>& faults, std::string& s) {
+  constexpr size_t kMaxFaultLines = 20;
+  if (faults.empty()) return;
+  s += "<div id=\"profile-faults\"><p class=\"note\">The profile cannot show these things as it "
+       "should, because of what the compiled files hold:</p><ul>";
+  const size_t shown = std::min(faults.size(), kMaxFaultLines);
+  for (size_t i = 0; i < shown; ++i) s += "<li>" + EscapeHtml(faults[i]) + "</li>";
+  if (faults.size() > shown) {
+    s += "<li>and " + std::to_string(faults.size() - shown) + " more</li>";
+  }
+  s += "</ul></div>";
+}
+
+// The legend, the note on how to read the drawing, the faults found in the files, and the
+// opening of the drawing.
+void DrawProfileHead(const ProfileLayout& L, const std::vector<std::string>& faults,
+                     std::string& s) {
   s += "<section id=\"profile\"><h2>Profile</h2>";
   s += "<ul class=\"legend\">"
        "<li><svg width=\"34\" height=\"12\"><path class=\"speed-line\" d=\"M2,9 H16 V3 H32\"/></svg>speed limit</li>"
@@ -205,6 +314,7 @@
        "cell in per mille. Hover over a mark for its values. Items closer together than the "
        "drawing can part are one mark that says how many it stands for; on a long line each "
        "chart shows the lowest and highest value of the cells under each point.</p>";
+  DrawFaults(faults, s);
   s += "<p class=\"zoom-help\">Zoom along the line with the mouse wheel or a double click, drag "
        "to pan; or click the profile and use + and −, the arrows, and 0 for the whole line.</p>";
   s += "<div class=\"figure\"><svg id=\"profile-svg\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -254,10 +364,7 @@
   for (const StationFact& st : f.stations) {
     double x0 = std::max(L.sc.X(st.inizio), kLeft), x1 = std::min(L.sc.X(st.fine), L.sc.X(L.sc.m1));
     double x = L.sc.X(st.posizione);
-    std::string what = (st.named() ? st.name : "point without a name") + " (slot " +
-                       std::to_string(st.slot) + ", type " + std::to_string(st.tipo) + "): " +
-                       Km(st.posizione) + " km, zone " + Km(st.inizio) + " to " + Km(st.fine) +
-                       " km";
+    std::string what = StationTitle(st, L);
     s += "<g class=\"profile-station\" data-slot=\"" + std::to_string(st.slot) + "\" data-pos=\"" +
          std::to_string(st.posizione) + "\">" + SvgTitle(what);
     // At least a pixel wide, so that a zone stays in sight on the longest line.
@@ -274,7 +381,8 @@
 template <typename DrawOne>
 void DrawLane(const std::vector<ItemFact>& items, const ProfileLayout& L, int row,
               const char* shape, const char* cls, const char* what, DrawOne one, std::string& s) {
-  auto inside = [&](int32_t cell) { return cell >= 0 && CellStartM(cell) <= L.sc.m1; };
+  // Items without a place on the drawing are left out here and counted in ProfileFaults.
+  auto inside = [&](int32_t cell) { return CellDrawn(L, cell); };
   size_t i = 0;
   while (i < items.size()) {
     if (!inside(items[i].cell)) {
@@ -346,11 +454,7 @@
            }, s);
   DrawLane(f.board_cells, L, 4, "square", "board", "indicator boards",
            [&f](const ItemFact& it, double x, double y) {
-             std::string text;
-             for (const BoardFact& b : f.boards) {
-               if (b.slot == it.c.dato1) text = b.text;
-             }
-             return Glyph("square", x, y, "board", "indicator board at " + Cell(it.cell) + ": " + text);
+             return Glyph("square", x, y, "board", BoardTitle(f, it));
            }, s);
 }
 
@@ -401,9 +505,7 @@
     double x0 = L.sc.X(CellStartM(sd.start_cell));
     double x1 = sd.end_cell >= 0 ? L.sc.X(std::min(CellStartM(sd.end_cell), L.sc.m1)) : x0 + 2;
     double y = vs.Y(sd.speed);
-    std::string what = "slowdown at " + std::to_string(sd.speed) + " km/h from " +
-                       Cell(sd.start_cell) +
-                       (sd.end_cell >= 0 ? " to " + Cell(sd.end_cell) : std::string(", no end cell"));
+    std::string what = SlowdownTitle(sd, L);
     // The limit dips from the line's limit to the slowdown's speed and back.
     auto limit_at = [&](int32_t cell) {
       return cell >= 0 && static_cast<size_t>(cell) < cells.size() ? cells[static_cast<size_t>(cell)].velocita * double{kCellSpeedUnitKmh}
@@ -504,7 +606,7 @@
 std::string RenderProfile(const ReportFacts& f, const CompiledView& view) {
   const ProfileLayout L = LayOutProfile(f, view);
   std::string s;
-  DrawProfileHead(L, s);
+  DrawProfileHead(L, ProfileFaults(f, view, L), s);
   // The charts' vertical axes and the lanes' names stay where they are when zoomed; what
   // lies along the line is in the zoomed layers, the plot's clipped to the plot.
   std::string axes, plot;
